Some conversion error messages mislead or say too little. An amount that does not read as currency is reported as "not a valid floating point value", even when it is a perfectly good number that is merely too large. A number with a comma, such as "1,5", is refused with no hint about the comma. A date-time value that cannot be written is shown as a bare number with no explanation.

Currency failures should speak of currency and give the allowed range when the amount exceeds it. Comma and date-time failures should name their cause. What is accepted, and the exception type, must stay as they are.

CanonicalTextToCurrency raises with kInvalidFloat, the same constant that CanonicalTextToFloat uses. The text that a user sees after a failed currency conversion therefore names the wrong type. For plain rubbish this is only a little off, but for a large amount it is false.

Take "1E15". As currency it is refused, because the amount is above 922337203685477.5807, the largest value a 64-bit count of 1/10000 can hold. The present message is "'1E15' is not a valid floating point value", although 1E15 is a perfectly ordinary floating point value. With the new lines the message is "'1E15' is not a valid currency value: the amount must lie between -922337203685477.5808 and 922337203685477.5807". That names the right type and tells the user what to correct.

The comma is the second case. The canonical form uses "." whatever the regional settings, so someone used to a decimal comma will naturally type "1,5". Today both number readers answer with the bare kInvalidFloat text, which does not say what is wrong with something that looks like a number. I want "'1,5' is not a valid floating point value: a comma is not allowed, the decimal separator is '.'", and the same reason behind the currency wording. The reason says that commas are not allowed at all, so it also fits "1,234.5", where the comma groups thousands.

The third case is in ToTimeStampOrRaise. It puts the raw double into the message, because a date-time that cannot be split has no date text to show. Given 3000000 and kInvalidDateTime, it produces "'3000000' is not a valid date and time", which leaves the reader to work out that this many days after 30 December 1899 is past the year 9999. TryDateTimeToTimeStamp is documented to fail for NaN, for infinities and for values outside years 1 to 9999. A single std::isfinite test is therefore enough to choose between two reasons, and 3000000 gets "the date-time value lies outside the years 1 to 9999" behind the existing words.

I keep the existing sentences and put the reason after a colon, rather than writing new messages from scratch. The opening words of the date-time and floating point messages stay recognisable that way, and callers of ToTimeStampOrRaise go on passing the same constants. RaiseWithReason builds the longer format and hands it to RaiseConvertError, so there is still one place that fills in the argument and throws EConvertError. The only "%s" is in the leading message, and none of the reasons contains one, so the substitution lands where it should.

For the currency range I need to tell "too large" from "not a number". One option is to have TryCanonicalTextToCurrency report why it failed, but its signature is public and its bool result is what the literal check needs. Instead, the raising function tries TryCanonicalTextToFloat on the refused text. As far as I can tell, both readers accept the same sign, digits, point and exponent, so a text that reads as a finite number can only have failed on its size. The extra read happens on the failure path alone and costs nothing when the conversion succeeds.

The std::isfinite test on that second read matters, because the float reader also accepts INF and NAN. Those are not amounts, and quoting a range for NAN would be odd, so they get the plain "is not a valid currency value". A number too large even for long double, such as "1E5000" on the usual platforms, does not read as a float either and also gets the plain sentence. That is less helpful than the range but still true, and I do not think it justifies a second parser.

The two new raising helpers are marked [[noreturn]]. CanonicalTextToFloat and CanonicalTextToCurrency declare value without an initialiser and return it after the check, so the compiler has to know that the failure branch never comes back. In CanonicalTextToCurrency the range branch can also simply be followed by the general one without an else. The description at the top says that the raising form hands its text straight to RaiseConvertError, which is no longer the whole story, so it needs new wording too.

For callers the visible difference is the text from what() in these cases. The exception type stays EConvertError, and the conditions under which it is raised do not move. Code that catches the exception keeps working. Code that compares the complete old sentence for a currency failure would notice, and I would check for that, though it seems unlikely.

Tests should pin the full messages. For currency I would use "1E15" for the range, "1,5" for the comma, and "abc" and "INF" for the plain wording. For floats, "1,5" should carry the comma reason and "abc" should not. For writing, NaN should give "the date-time value is not a finite number", while 3000000 should give the years reason. A check that "922337203685477.5807" still converts would guard the limit quoted in the message.

@@ -1,10 +1,12 @@
 /*
  * Turns dates, times, booleans and numbers into canonical text and back, using std::to_chars and
  * std::from_chars so that no locale takes part. Each reader is a Try function that gives false on
- * bad text; the raising form beside it calls that function and hands the text to
- * RaiseConvertError. Date-times travel as TTimeStamp, a whole day number and the milliseconds of
- * that day. The stored-form conversion and the literal checks at the end rest on the same Try
- * functions or on the integer parsers, and no function keeps state between calls.
+ * bad text; the raising form beside it calls that function and raises EConvertError with the text
+ * in the message. A number with a comma, an amount past the currency range and a date-time that
+ * cannot be written get a reason behind the message as well. Date-times travel as TTimeStamp, a
+ * whole day number and the milliseconds of that day. The stored-form conversion and the literal
+ * checks at the end rest on the same Try functions or on the integer parsers, and no function
+ * keeps state between calls.
  */
 #include "canonical_text.h"
 
@@ -26,6 +28,14 @@
 constexpr std::string_view kInvalidDateTime = "'%s' is not a valid date and time";
 constexpr std::string_view kInvalidBoolean = "'%s' is not a valid boolean";
 constexpr std::string_view kInvalidFloat = "'%s' is not a valid floating point value";
+constexpr std::string_view kInvalidCurrency = "'%s' is not a valid currency value";
+
+// Reasons that RaiseWithReason puts behind one of the messages above; none may hold a "%s".
+constexpr std::string_view kReasonYears = "the date-time value lies outside the years 1 to 9999";
+constexpr std::string_view kReasonNotFinite = "the date-time value is not a finite number";
+constexpr std::string_view kReasonComma = "a comma is not allowed, the decimal separator is '.'";
+constexpr std::string_view kReasonCurrencyRange =
+    "the amount must lie between -922337203685477.5808 and 922337203685477.5807";
 
 using Uint128 = unsigned __int128;
 
@@ -74,11 +84,29 @@
     out.append(buf, end);
 }
 
+// Raises "message: reason" with argument in the place of the "%s" of message.
+[[noreturn]] void RaiseWithReason(std::string_view message, std::string_view reason,
+                                  std::string_view argument) {
+    std::string format(message);
+    format.append(": ").append(reason);
+    RaiseConvertError(format, argument);
+}
+
+// For a text that does not read as a number. "1,5" is a good number under many regional settings,
+// so a comma is named as the cause.
+[[noreturn]] void RaiseNumberError(std::string_view message, std::string_view text) {
+    if (text.find(',') != std::string_view::npos) RaiseWithReason(message, kReasonComma, text);
+    RaiseConvertError(message, text);
+}
+
 // The value goes into the message as a plain number, because a date-time that cannot be split has
-// no date text to show; NaN is reported as 'NAN'.
+// no date text to show; NaN is reported as 'NAN'. The reason tells what the number alone does not.
 TTimeStamp ToTimeStampOrRaise(TDateTime value, std::string_view message) {
     TTimeStamp ts;
-    if (!TryDateTimeToTimeStamp(value, ts)) RaiseConvertError(message, FloatToCanonicalText(value));
+    if (!TryDateTimeToTimeStamp(value, ts)) {
+        RaiseWithReason(message, std::isfinite(value) ? kReasonYears : kReasonNotFinite,
+                        FloatToCanonicalText(value));
+    }
     return ts;
 }
 
@@ -391,7 +419,7 @@
 
 long double CanonicalTextToFloat(std::string_view text) {
     long double value;
-    if (!TryCanonicalTextToFloat(text, value)) RaiseConvertError(kInvalidFloat, text);
+    if (!TryCanonicalTextToFloat(text, value)) RaiseNumberError(kInvalidFloat, text);
     return value;
 }
 
@@ -490,7 +518,14 @@
 
 Currency CanonicalTextToCurrency(std::string_view text) {
     Currency value;
-    if (!TryCanonicalTextToCurrency(text, value)) RaiseConvertError(kInvalidFloat, text);
+    if (!TryCanonicalTextToCurrency(text, value)) {
+        // Both readers take the same digits, point and exponent, so a text that reads as a finite
+        // number was refused for its size alone. INF and NAN get the plain message.
+        long double number;
+        if (TryCanonicalTextToFloat(text, number) && std::isfinite(number))
+            RaiseWithReason(kInvalidCurrency, kReasonCurrencyRange, text);
+        RaiseNumberError(kInvalidCurrency, text);
+    }
     return value;
 }
 
